Stopping a build that runs through /bin/sh only asks the tool to terminate. Processes that ignore the request keep running and may still write to the project. Whatever the stop signalled should be ended by force if it survives a short grace period.

On a stop, `Run` reads the recorded pid and writes `quilstop.sh`, which sends TERM to the process group, or to the single process if that fails. It then waits up to `kStopMilliseconds`, 5000 ms, for the status file. TERM can be caught or ignored, and nothing stronger follows. A tool that ignores it therefore survives the stop and can go on writing objects while the user starts another build.

I put the escalation in the stop script and not in the C++ wait loop. That loop watches only the status file, which the driver script probably writes once the group's leader ends, so a child that ignores TERM could outlive the file and never be noticed there. The script can test the target itself: signal 0 sends nothing but tells whether anything is left to signal. It looks once a second, exits as soon as the target is gone, and sends KILL only after `kTermSeconds`, which is 2. Checking each second also keeps a late KILL from landing on an unrelated process that takes over the pid after a check has found the target gone.

Take pid 4321, whose group ignores TERM. Today the script sends one TERM to -4321 and ends, and the group lives on. With the change, the target is still there after both one-second checks, and -4321 gets KILL. If the group obeys TERM at once, the first check fails and the script exits without a KILL. If there is no group 4321, the target becomes 4321 itself, and the later checks and the KILL go to that process alone, the same reach as the present fallback.

The grace period has to stay below `kStopMilliseconds`, so that a status caused by the KILL can still arrive during the wait. When the status appears earlier, `Run` can return while the script is still finishing off survivors. I use the POSIX `kill -s` form for all three signals, because it defines `--` before a negative pid. A test should run a command whose child ignores TERM, stop it, and check that the child is gone a few seconds later; a second one should check that an obedient tool still stops promptly.

@@ -25,6 +25,9 @@
 constexpr DWORD kPollMilliseconds = 10;
 constexpr DWORD kShellStartMilliseconds = 20000;
 constexpr DWORD kStopMilliseconds = 5000;
+// How long a stopped Unix tool may take to end after TERM before it is killed. This is shorter
+// than kStopMilliseconds, so the status that follows a kill can still arrive during the wait.
+constexpr int kTermSeconds = 2;
 
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
@@ -181,10 +184,16 @@
             if (!child.empty()) {
                 // The pid is parsed and printed again, so only digits reach the kill script.
                 // Killing -pid signals the whole process group that setsid made; if that fails,
-                // the single process is signalled.
+                // the single process is signalled. Signal 0 only asks whether the target is still
+                // there: the script ends once it is gone, and sends KILL after kTermSeconds.
                 const std::string number = std::to_string(std::atoi(child.c_str()));
                 WriteText(workFolder_ / L"quilstop.sh",
-                          "kill -TERM -- -" + number + " 2> /dev/null || kill -TERM " + number + " 2> /dev/null\n");
+                          "exec 2> /dev/null\n"
+                          "target=-" + number + "\n"
+                          "kill -s TERM -- $target || { target=" + number + "; kill -s TERM -- $target; }\n"
+                          "left=" + std::to_string(kTermSeconds) + "\n"
+                          "while [ $left -gt 0 ]; do sleep 1; kill -s 0 -- $target || exit 0; left=$((left - 1)); done\n"
+                          "kill -s KILL -- $target\n");
                 StartShell(workFolder_ / L"quilstop.sh", onLine);
             }
             const ULONGLONG asked = GetTickCount64();
